A statement written with plain "?" markers, the usual ADO style, cannot be given a separate value for each marker. Every "?" looks up the same empty name, so two markers either share one value or Open fails. Let SetParameter supply a plain "?" by its position, with "1" for the first, and treat "?2" and "2" as the same parameter. A value set under the empty name should still serve any "?" that has none of its own. When values are missing, keep today's message, but have the error's Reason say which markers lack one.

bindParameters walks the statement's parameters from 1 to parameterCount(), asks SQLite for each name, passes it through parameterKey and looks the result up in parameters_. That works for ":name", "@name" and "$name", where parameterKey drops the prefix. It does not work for a plain "?", because parameterName returns an empty string for it, so every such marker is looked up under the same empty key.

Take "a = ? and b = ?" with SetParameter("1", 5) and SetParameter("2", "x"). Today the loop looks up "" at index 1, finds nothing and throws "No value given for one or more required parameters." If the caller sets a value under the empty name instead, both markers receive that same value. Neither route can bind 5 to the first marker and "x" to the second.

The index is already at hand in the loop, and it is the number SQLite itself uses, so it is the natural name for a marker that has none. I will let a nameless marker at index 2 go by "?2", and have parameterKey turn "?2" into "2". After that the existing case-insensitive lookup does the rest. In the example above, index 1 finds 5 and index 2 finds "x". SetParameter already sends its name through parameterKey, so "1" and "?1" end up under one key there too.

Numbered markers need some care. SQLite reports "?2" with its question mark, and parameterKey leaves that prefix alone today. A caller who sets "?2" for a "?2" marker is therefore served, while one who sets "2" is not. Parsing the digits and writing the number back makes "?2", "?02" and "2" one key, which matches how SQLite numbers them. Anything after the question mark that is not a positive number, including a bare "?", keeps its present key, so such a name gains no new meaning.

The value under the empty name has to keep working, since a statement with one "?" can be opened that way today. I will look up the position first and fall back to the empty name only for a marker without a name. If the caller sets "" to 7 and "2" to 9, the first "?" gets 7 and the second gets 9, where today both get 7. The fallback does not apply to ":name" or "?2", so a misspelled name still fails as it does now.

One consequence of sharing keys is that a parameter spelled ":2" and one spelled "?2" now draw on the same value, whereas today they are kept apart. I accept this, because a name made only of digits can hardly mean anything but a position. The position also counts every parameter of the statement, named ones included. A "?" that follows a first ":a" is therefore number 2, and the comment at SetParameter should say so.

I considered a separate call that takes an integer position, but that would need a new declaration in the class, while SetParameter already accepts any name. Rewriting each "?" in the SQL text into a named marker would be worse, because it means recognising question marks inside string literals and comments. SQLite has already parsed the statement by the time bindParameters runs, so its own numbering is the safer source.

Positions are easy to miscount, and the present message does not say which marker went without a value. EDatabaseError already takes a reason beside its message, so I will keep the message word for word and fill in the reason. The loop then has to go through all parameters and collect the missing ones instead of throwing at the first. With "1" set and "2" not set, the reason reads "No value given for ?2." For a missing ":pattern" it names ":pattern". Detail() prefers a reason over the message, so a window that shows Detail will now show this more specific sentence.

Numbered markers can also leave gaps. A statement whose only marker is "?900" has 900 parameters as SQLite counts them, and the 899 before it are nameless. Nothing in the name separates such a gap from a real "?", so Open keeps failing there as it does today unless those have values too. The reason at least explains why, but it must not list 899 names. It will name the first five and then count the rest, which gives "and 894 more" here.

Tests should pin down two "?" markers with different values, "?2" supplied as "2" and the reverse, and a "?" that follows a named parameter. They should also cover the empty name serving both markers, and a position taking precedence over it. For failures, I would check that Message() is unchanged, that Reason() names a single missing marker, and that the list is shortened once more than five are missing. One positional query should also return more than a few dozen rows, because the row count probably binds the same parameters to a second statement.

@@ -148,8 +148,16 @@
 
 namespace {
 
+// The key a parameter's value is kept under: its name without the prefix. A
+// numbered marker's is its number as SQLite counts, so that "?2", "?02" and
+// "2" are one parameter.
 QString parameterKey(QString name)
 {
+    if (name.startsWith(QLatin1Char('?'))) {
+        bool numbered = false;
+        const int number = name.mid(1).toInt(&numbered);
+        return numbered && number > 0 ? QString::number(number) : name;
+    }
     if (name.startsWith(QLatin1Char(':')) || name.startsWith(QLatin1Char('@')) || name.startsWith(QLatin1Char('$')))
         name.remove(0, 1);
     return name;
@@ -163,6 +171,24 @@
             return it.value();
     }
     return std::nullopt;
+}
+
+// A marker as the statement writes it; a plain "?" has no name and goes by
+// its position, as "?2".
+QString markerName(const SqliteStatement& statement, int index)
+{
+    const QString name = statement.parameterName(index);
+    return name.isEmpty() ? QStringLiteral("?%1").arg(index) : name;
+}
+
+// The value set for a marker. A plain "?" without one of its own takes the
+// value set under the empty name, if there is one.
+std::optional<QVariant> markerValue(const QVariantMap& parameters, const SqliteStatement& statement, int index)
+{
+    std::optional<QVariant> value = findParameter(parameters, parameterKey(markerName(statement, index)));
+    if (!value && statement.parameterName(index).isEmpty())
+        value = findParameter(parameters, QString());
+    return value;
 }
 
 void bindValue(SqliteStatement& statement, int index, const QVariant& value)
@@ -193,6 +219,17 @@
     }
 }
 
+// Which markers have no value. Only the first few are named: a lone "?900"
+// leaves 899 others without one.
+QString missingReason(const QStringList& markers)
+{
+    constexpr qsizetype kNamed = 5;
+    QString reason = QStringLiteral("No value given for ") + markers.mid(0, kNamed).join(QStringLiteral(", "));
+    if (markers.size() > kNamed)
+        reason += QStringLiteral(" and %1 more").arg(markers.size() - kNamed);
+    return reason + QLatin1Char('.');
+}
+
 }  // namespace
 
 TADOQuery::TADOQuery(QString name, QObject* parent) : QObject(parent), name_(std::move(name)) {}
@@ -216,6 +253,8 @@
         connection_->attach(this);
 }
 
+// A plain "?" is set by its position among all the statement's parameters,
+// named ones included: "1" is the first.
 void TADOQuery::SetParameter(const QString& name, const QVariant& value)
 {
     const QString key = parameterKey(name);
@@ -230,12 +269,16 @@
 
 void TADOQuery::bindParameters(SqliteStatement& statement) const
 {
+    QStringList missing;
     for (int i = 1; i <= statement.parameterCount(); ++i) {
-        const std::optional<QVariant> value = findParameter(parameters_, parameterKey(statement.parameterName(i)));
-        if (!value)
-            throw EDatabaseError(QStringLiteral("No value given for one or more required parameters."));
-        bindValue(statement, i, *value);
-    }
+        if (const std::optional<QVariant> value = markerValue(parameters_, statement, i))
+            bindValue(statement, i, *value);
+        else
+            missing << markerName(statement, i);
+    }
+    if (!missing.isEmpty())
+        throw EDatabaseError(QStringLiteral("No value given for one or more required parameters."),
+                             missingReason(missing));
 }
 
 std::optional<int> TADOQuery::countRows() const
